The reference generator that takes a whole picture and a bumpiness reads heights correctly only from 24-bit pictures. Let it also accept pictures of 32, 48 and 64 bits per pixel, using each pixel's first sample as the height, so they have a trustworthy yardstick too.

The `Image` overload of `generateNormalMapReference` fetches a height as `heightmap.row(r)[3 * c]`. The row offset comes from the picture itself, but the column offset is a fixed three bytes, and the result is always a single byte. An `Image` may also hold four samples per pixel or 16-bit samples. For those layouts the function still returns true, but it fills the normal map from alpha bytes, other channels or halves of 16-bit samples.

Take one 32-bit row of four pixels whose first samples are 10, 20, 30 and 40, with zeros in the next two samples and 255 as alpha. At column 1 the left neighbour reads byte 0, which is 10, and the right neighbour reads byte 6, which is 0, so the difference is 10. Stepping by `pixelBytes()` reads 10 and 30 and gives -20, the same as a 24-bit picture with those heights.

16-bit samples need more than a different step, because their slopes must be scaled by 257 to match the 8-bit picture. The `HeightView` overload already takes a sample size and a stride, so I describe the picture as a view of its first samples and delegate. Default `NormalOptions` mean the central kernel, wrapping edges, depth 8 and z, y, x order without alpha, which is what this overload promises; only the bumpiness has to be passed on. With 16-bit grey heights 2570, 5140 and 7710 in one row, the middle pixel gets -5140 / 514 = -10, exactly the slope of 8-bit heights 10, 20 and 30. I could send 8-bit pictures through the view as well, but I keep their loop because it applies `encodeNormal` directly and is useful as an independent statement of the arithmetic.

For 24-bit pictures `pixelBytes()` is 3, so their output stays the same, and the normal map is 24 bits per pixel for the new layouts too. Float pictures have no 8- or 16-bit height to read, so they are outside this change. A test should build the same heights at 24, 32, 48 and 64 bits, with the 16-bit ones multiplied by 257 and misleading values in the other channels, and expect identical bytes. Whether the fast `generateNormalMap` for an `Image` accepts these layouts still has to be checked before the two are compared on them.

@@ -125,6 +125,14 @@
 
 int normalMapBitsPerPixel(const NormalOptions& options) {
     return (options.alphaHeight ? 4 : 3) * (options.depth == 16 ? 16 : 8);
+}
+
+// The first sample of every pixel as the height, for pictures of 8- or 16-bit samples. The stride
+// is a whole pixel, so the samples after the first are skipped however many there are.
+static HeightView firstSampleHeights(const Image& picture) {
+    return {picture.pixels.get(), picture.width, picture.height,
+            static_cast<std::ptrdiff_t>(picture.rowBytes()), static_cast<std::ptrdiff_t>(picture.pixelBytes()),
+            picture.bitsPerSample(), nullptr};
 }
 
 bool generateNormalMapReference(const HeightView& heights, const NormalOptions& options, Image& normalMap) {
@@ -197,10 +205,18 @@
 }
 
 bool generateNormalMapReference(const Image& heightmap, double bumpiness, Image& normalMap) {
+    if (heightmap.bitsPerSample() == 16) {
+        // The default options are what the loop below fixes: the central kernel, wrapping edges and
+        // 8-bit z, y, x. The view's sample size brings in the larger divisor of 16-bit heights.
+        NormalOptions options;
+        options.bumpiness = bumpiness;
+        return generateNormalMapReference(firstSampleHeights(heightmap), options, normalMap);
+    }
     if (!normalMap.allocate(heightmap.width, heightmap.height)) return false;
     const int width = heightmap.width, height = heightmap.height;
-    // Steps three bytes per pixel, so the picture must hold triples.
-    auto h = [&](int r, int c) { return heightmap.row(r)[3 * c]; };
+    // Steps a whole pixel, three bytes or four, and reads its first byte.
+    const std::size_t step = heightmap.pixelBytes();
+    auto h = [&](int r, int c) { return heightmap.row(r)[step * static_cast<std::size_t>(c)]; };
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int left = wrapIndex(c - 1, width), right = wrapIndex(c + 1, width);
